Clicking a cell of the 3D graph says where the cell lies, but the position text always gives the row value two decimals and the column value none. On a narrow axis, neighbouring cells therefore read alike, and a small non-zero pCO2 reads as 0.00, so the user cannot tell which cell was hit. The text should give an axis more decimals, up to six, when its usual number makes neighbouring axis values read the same or a non-zero value read as zero. Axes that already read clearly must keep their present texts.

ThreeDPositionText writes the row value through Number with "%-.2f" and the column value with "%-.0f ". Both precisions are fixed. They suit a wide axis, such as pH in steps of half a unit against temperature in steps of twenty degrees, but they take no account of the grid that is actually on show.

The grid has seven points on each axis, so a narrow range gives small steps. Take temperature columns at 100, 100.5, 101, 101.5, 102, 102.5 and 103. With no decimals and the usual rounding of exact halves to even, the present line writes 100, 100, 101, 102, 102, 102 and 103. Three different cells all say 102, and the click no longer identifies the column.

The row side has the same weakness at a different scale. For pCO2 rows running from 0.001 to 0.007 in steps of 0.001, a click on the 0.004 row at 120 degrees says " at pCO2 0.00 and 120 " before the unit mark. That is worse than an imprecise number, because it states a partial pressure of zero for a row that has one. The text goes into the message of a value click, so the user reads it directly.

The simplest remedy would be more decimals for everyone, but that changes texts that are fine today. The existing tests expect 7.6 and 120 to read " at pH 7.60 and 120 " and a percentage column of 33.3 to read as 33. These are reasonable texts for ordinary axes, so the usual two and zero decimals should stay as the starting point, and extra digits should appear only where the axis needs them.

Another candidate is FormatPco2, which format_value.h already declares and which gives three significant figures. It would help only the pCO2 rows and do nothing for narrow temperature, pressure or percentage axes. It would also probably turn the tested 0.50 into 0.500. A rule based on the axis covers all of these with one mechanism.

I could also decide from the clicked value alone, for example by adding decimals until it no longer looks rounded. That goes wrong in two ways. A column at 101.67 among columns twenty degrees apart would gain digits nobody needs, and two cells of the same axis could be reported with different precision. Whether a text is ambiguous depends on the neighbouring values, so the decision has to look at the whole axis.

The axis values are already within reach. threed_graph_records.h declares rowAxisValues and columnAxisValuesCopy, and its comment describes the latter as the copy the window reads. I use that copy for the columns because this text belongs to the window. The click's own values probably come from the same arrays, but that is worth checking in the hit test. The signature of ThreeDPositionText can then stay as it is, and its callers in the click code need no change.

The rule itself is short. Starting at the usual number of decimals, AxisDecimals asks AxisReadsClearly whether any two neighbouring values print as the same text, or whether any non-zero value prints with nothing but zeros. If so, it tries one decimal more. It compares the printed texts rather than deriving a digit count from the step, because the user sees the texts and rounding can make values collide even when the step looks large enough.

Float noise needs care. A temperature axis crossing zero may hold a tiny residue instead of an exact zero, and a plain test for non-zero would then push the whole axis to six decimals. I therefore ignore values and differences no larger than a millionth of the largest magnitude on the axis. That lies above the relative precision of a float, and it still lets a pCO2 row of 0.001 count on an axis that reaches 100.

Degenerate axes fall out of the same comparison. If all seven values are equal and do not read as zero, or all are zero because nothing has been painted yet, no difference exceeds the limit and no zero counts as hidden, so the usual precision stands. A value that is not a number fails every comparison and is skipped. An infinity makes the limit infinite, which also leaves the usual precision. None of these needs a branch of its own.

There has to be an upper bound, because an axis could hold values that no sensible count of decimals separates. Six decimals is enough for the ranges a water analysis is likely to use, and it keeps the message readable. It also fits the existing 64-byte buffer: the largest float has 39 digits before the point, so sign, point and six decimals bring the text to 47 characters. When six decimals still do not suffice, the text simply uses six.

Number has to take a count of decimals in place of a printf format, and it is called only for these two values. The column format carries a trailing blank today, so that blank moves into ThreeDPositionText. It has to be kept exactly, because the tests expect the double blank both before the temperature mark and in "33 %.". The minus flag in the old formats does nothing without a field width, so leaving it out changes no text.

With the new lines, the column axis from 100 to 103 fails at zero decimals and passes at one, so its cells read 100.0, 100.5, 101.0 and so on, each distinct. The pCO2 rows from 0.001 to 0.007 fail at two decimals and pass at three, and the 0.004 row reads " at pCO2 0.004 and 120 " as long as the columns read clearly as whole numbers. An axis of pH 6.0 to 9.0 in steps of 0.5 passes at once, so 7.5 still reads 7.50.

Tests should fill the two axis arrays and pin both of these examples, including that every cell of an axis gets the same number of decimals. They should also cover an axis whose values are all equal, an axis with a near-zero residue among large values, and one whose values stay too small even for six decimals. The existing expectations should hold unchanged when the axes are zero or widely spaced, which is probably the state those tests run in. The cost is a few dozen short conversions per click, which is negligible next to showing a message box.

@@ -1,4 +1,6 @@
 // The 3D graph window's menu texts and the texts of its cell clicks.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,16 @@
 
 using namespace ThreeDGraphCommand;
 
+// The decimals a click's row and column values usually get, and the most that a narrow axis can
+// raise them to.
+constexpr int kRowDecimals = 2;
+constexpr int kColumnDecimals = 0;
+constexpr int kMostDecimals = 6;
+
+// Values and differences up to this share of an axis's largest magnitude are rounding residue of
+// the float axis points, not something a text has to show.
+constexpr double kAxisNoise = 1e-6;
+
 // The what-if grid's kind, narrowed to a signed 16-bit value; the switches below handle kinds -1
 // to 3.
 int16_t Kind() {
@@ -30,12 +42,49 @@
     return whatIfOptions.varyPco2 != 0 ? " Reverse pCO2 Axis" : " Reverse pH Axis";
 }
 
-// Writes one number with a printf format into a 64-byte buffer; snprintf cuts longer output, so
-// the result holds at most 63 characters.
-std::string Number(const char* format, double v) {
+// Writes one number with the given count of decimals into a 64-byte buffer; snprintf cuts longer
+// output, so the result holds at most 63 characters.
+std::string Number(int decimals, double v) {
     char text[64];
-    std::snprintf(text, sizeof text, format, v);
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// The largest magnitude on an axis; a value that is not a number is passed over.
+double LargestMagnitude(const float (&axis)[kThreeDSide]) {
+    double largest = 0.0;
+    for (float v : axis) largest = std::max(largest, std::fabs(static_cast<double>(v)));
+    return largest;
+}
+
+// Whether a text of Number shows no digit but zeros, as "0.00" and "-0" do.
+bool ReadsAsZero(const std::string& text) {
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
+// Whether the axis values can be told from their texts at this many decimals: no two different
+// neighbours read alike and no value other than zero reads as zero. An axis of equal values always
+// reads clearly, since more decimals would not tell its points apart.
+bool AxisReadsClearly(const float (&axis)[kThreeDSide], int decimals) {
+    const double noise = LargestMagnitude(axis) * kAxisNoise;
+    for (int i = 0; i < kThreeDSide; ++i) {
+        const double value = axis[i];
+        const std::string text = Number(decimals, value);
+        if (std::fabs(value) > noise && ReadsAsZero(text)) return false;
+        if (i == 0) continue;
+        const double before = axis[i - 1];
+        if (std::fabs(value - before) > noise && text == Number(decimals, before)) return false;
+    }
+    return true;
+}
+
+// The decimals for every value of the axis: the usual count where the axis reads clearly with it,
+// else the first higher count that does, and kMostDecimals when no lower count is enough.
+int AxisDecimals(const float (&axis)[kThreeDSide], int usual) {
+    for (int decimals = usual; decimals < kMostDecimals; ++decimals) {
+        if (AxisReadsClearly(axis, decimals)) return decimals;
+    }
+    return kMostDecimals;
 }
 
 }  // namespace
@@ -119,7 +168,8 @@
 
 // The prefix depends on gridSource and the grid kind together. For example, source 1, kind 1, row
 // 25.5 and column 80 give " at 25.50%  and 80 ", followed by the Fahrenheit mark when the
-// temperature unit code is 0.
+// temperature unit code is 0. An axis on show whose values would read alike, or as zero, gets more
+// decimals: with columns half a degree apart the same column reads "80.0".
 std::string ThreeDPositionText(float rowValue, float columnValue) {
     const int source = gridSource;
     const int kind = Kind();
@@ -135,11 +185,13 @@
         text = " at ";
     else if (pressureRows)
         text = " at a pressure of ";
-    // The row value gets two decimals and the column value none; the column's trailing space comes
-    // from its format.
-    text += Number("%-.2f", rowValue);
+    // The row value gets two decimals and the column value none, or as many more as the axis needs
+    // for its cells to be told apart. A blank always follows the column value.
+    const int rowDecimals = AxisDecimals(rowAxisValues, kRowDecimals);
+    const int columnDecimals = AxisDecimals(columnAxisValuesCopy, kColumnDecimals);
+    text += Number(rowDecimals, rowValue);
     if (percentRows) text += "% ";
-    text += " and " + Number("%-.0f ", columnValue);
+    text += " and " + Number(columnDecimals, columnValue) + " ";
     const bool temperatureColumns =
         (source == 0 && kind == -1) || (source == 1 && (kind == 0 || kind == 1)) || pressureRows;
     // Columns that are not temperatures are percentages, so the text ends with a percent sign and
